The progress line treats combining accents, kana voicing marks and decomposed Hangul vowels and finals as if they took up columns of their own. Decomposed file names are cut although they would fit, and an accent can land on the ellipsis. Count those marks correctly and keep them with their letter.

`columnsOf` knows two answers, two columns for the wide ranges and one for everything else. A file name in decomposed form, which macOS tools commonly produce, stores "é" as "e" followed by U+0301, and the terminal draws both in one column. The present code counts two. For kana it is worse, because the voicing marks U+3099 and U+309A fall inside the wide range 0x2E80 to 0xA4CF and count two columns each. Hangul vowels and finals at U+1160 to U+11FF count one each, although they join the wide initial before them.

Take `cafés/été.tqm` with all three accents decomposed, 13 columns of `room` and the one-column ellipsis. The name is 13 columns wide on the screen, but the present sum is 16, so it is cut. The backward loop may keep 12 columns, and it reaches 12 on the accent of the first "é". The "e" no longer fits, so the result is the ellipsis, a stray accent drawn on top of it, then `s/été.tqm`. With zero columns for the marks the sum is 13 and the whole name is shown.

The zero answer alone is not enough, because a mark of no width always passes the limit check in the loop. For `maps/étables/a.tqm` in the same room, `tables/a.tqm` fills the 12 columns, the accent would still be accepted and its "e" refused. So the scan position has to be separate from `start`, and `start` moves only when a character with columns of its own has been accepted. That name then gives the ellipsis and `tables/a.tqm`, as it does today. The check for marks must also come before the wide ranges, or the kana marks would never reach it.

I leave variation selectors at one column. Some terminals widen the preceding symbol when one follows, and counting too few columns risks a wrapped line, which is worse than cutting early. Composed names give the same text as before. Tests should pin down both example names with the marks written as explicit bytes, plus a decomposed kana and a decomposed Hangul name that just fit.

@@ -37,7 +37,8 @@
 
 // How many columns a terminal gives the character whose UTF-8 bytes start
 // at `text[at]`: two for the wide scripts (CJK, Hangul, full-width forms,
-// emoji), one for the rest.
+// emoji), none for the marks that join the character before them (accents,
+// kana voicing, Hangul vowels and finals), one for the rest.
 std::size_t columnsOf(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -45,6 +46,11 @@
   for (int i = 1; i <= extra && at + static_cast<std::size_t>(i) < text.size(); ++i) {
     code = (code << 6) | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]) & 0x3F);
   }
+  // Before the wide scripts: the kana voicing marks lie within their range.
+  const bool joining = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+                       (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x3099 && code <= 0x309A) ||
+                       (code >= 0xFE20 && code <= 0xFE2F);
+  if (joining) return 0;
   const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                     (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                     (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -69,13 +75,16 @@
   if (columns <= room) return line.append(path);
   // The end of the path, after an ellipsis, as much of it as fits.
   std::size_t start = path.size();
+  std::size_t previous = start;
   std::size_t kept = 0;
-  while (start > 0) {
-    std::size_t previous = start - 1;
+  while (previous > 0) {
+    --previous;
     while (previous > 0 && isContinuationByte(path[previous])) --previous;
-    if (kept + columnsOf(path, previous) > room - ellipsisColumns) break;
-    kept += columnsOf(path, previous);
-    start = previous;
+    const std::size_t taken = columnsOf(path, previous);
+    if (kept + taken > room - ellipsisColumns) break;
+    kept += taken;
+    // A mark stays only with the character that it joins.
+    if (taken > 0) start = previous;
   }
   return line.append(ellipsis).append(path, start);
 }
